On a printed graph page, the network name, data state name and title each get exactly one row. A name wider than the page is cut off at the right edge without any sign, and a name containing a line break is squeezed into its single row and loses parts of both lines. Readers of the paper then cannot tell which network or study the graph shows. Long names should continue on further rows, up to three per name where the page has room, and end in an ellipsis when text is still left over. Pages whose names already fit must look as they do today.

PaintGraphPage collects three texts in `names`: NetworkName, DataStateName and Title. It reserves a heading of `lineHeight * (int(names.size()) + 1)`, which is four line heights whatever the texts contain. The loop then draws `names[i]` in a rectangle that is as wide as the heading and one `lineHeight` tall. Neither the height nor the drawing looks at how wide a name is.

The cause of the lost text is the way `drawText` treats that rectangle. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt does not wrap, and without `Qt::TextDontClip` it clips whatever falls outside. A name that is too wide therefore stops at the right edge, possibly in the middle of a letter. The page gives no hint that anything is missing.

A line break in a name fails in a different way. Qt does honour the newline, so it lays out two lines, but it centres the pair vertically in a rectangle that is one row high. Roughly the upper half of the first line and the lower half of the second line fall outside and are clipped. Both problems have the same root: one name is assumed to be one row.

The smallest change would be to add `Qt::TextWordWrap` to the flags, but that alone makes things worse, because the wrapped lines would still have to share one row. The heading has to know the number of rows before the page is divided. Word wrapping also does not help with a long identifier that has no spaces, and network names may well look like that. I therefore break the names into rows first and let the row count drive both the heading height and the drawing loop.

For the breaking I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`, which prefers the gaps between words and splits a word only when it has to. The layout is built from the painter's own font and device, so that it measures in printer pixels. Measuring with screen metrics would put the breaks in the wrong places on a high-resolution printer. Each resulting row is an ordinary string, so the existing `drawText` call can draw it with the same flags as before.

Names that fit must keep their present appearance. A line whose `horizontalAdvance` is at most the page width is returned untouched and never reaches QTextLayout. An empty name splits into one empty string, so it still takes its row, as it does today. With three fitting names there are three rows, the heading is again four line heights, and every rectangle in the loop is the same as now.

Unlimited wrapping would create a new problem, because a very long title could push the graph far down the page. I limit each name to three rows, and a second or third row is allowed only while the heading, including its blank row, stays within a quarter of the page height. One row per name is always granted, so on small paper the heading is no taller than it is today. The check multiplies instead of dividing, so it does not depend on the line height being non-zero.

When a name needs more rows than it may have, the last permitted row has to show that text is missing. I join the rows from that position on, normalise the white space and pass the result to `elidedText` with the page width. If the joined text happens to fit, which can occur when short lines were separated by line breaks, it is shown whole and no ellipsis appears. Otherwise it ends in an ellipsis at the right edge.

Take a page 9000 pixels wide and 13200 high with a `lineHeight` of 180, two short names and a title 20000 pixels wide. Today the heading is 720 pixels high and the title loses everything after the first 9000 pixels. With the new rule, three rows per name need 180 times 10, or 1800 pixels, which is within the quarter of 3300, so three are allowed. The title, if its words break evenly, takes three rows, the page has five rows in all, and the heading becomes 1080 pixels with the whole title readable.

On a page only 4600 pixels high, the quarter is 1150 pixels. Two rows per name would need 180 times 7, or 1260, so each name keeps a single row and the heading stays at 720 pixels. The same title is then cut to 9000 pixels, but it now ends in an ellipsis. A title "Base" and "Peak" separated by a newline gets two legible rows on the large page, and on the small page it becomes "Base Peak" in one row.

The taller heading is passed to LayGraphPage through its existing parameter, so its signature and its arithmetic stay alone. The tests that call it with a heading of 60 are not affected. The graph and the legend are drawn in `layout.Graph` and `layout.Legend`, and these should simply become shorter when the heading grows, because LayGraphPage probably divides what lies below the heading. That is the visible cost of the fix, and it occurs only when a name actually needs more than one row.

Two comments have to follow the code. The summary at the top says that PaintGraphPage writes the names and then divides the page, whereas the rows must now be known before the division. The comment on the heading height speaks of one line more than the names, and it should speak of rows. RunGraphPrint and the printer index that it returns to the Dravel module have nothing to do with this and stay as they are.

A test can render through the PDF print service and capture the rectangle that DrawGraph receives. With three short names its top should be four line heights, and with one title that wraps it should be lower. A title far too long for three rows should leave the top no lower than that of a title which fills exactly three. A long title without any spaces is worth its own case, as is a title with a line break, and a very short page should keep the graph's top at four line heights.

@@ -1,19 +1,22 @@
 /*
  * Prints a graph job through a preview and reports which printer was used. RunGraphPrint prepares
  * the printer and hands the current print service a callback; the service calls it for each
- * rendering, and PaintGraphPage then writes the names, divides the page and lets the job's own
- * functions draw the graph and legend. The service is a replaceable pointer in static storage,
- * with the preview dialog as fallback.
+ * rendering, and PaintGraphPage then breaks the names into rows that fit the width, divides the
+ * page, writes the rows and lets the job's own functions draw the graph and legend. The service is
+ * a replaceable pointer in static storage, with the preview dialog as fallback.
  */
 #include "companions/dravel/GraphPrintWindow.h"
 
 #include "platform/reports/PrintSystem.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 
@@ -64,6 +67,55 @@
   APainter.restore();
 }
 
+// The most rows one name may run over, on a page with room for them.
+constexpr int MaxRowsPerName = 3;
+
+// How many rows each name may take. Further rows are allowed only while the heading, with its blank
+// row, stays within a quarter of the page, so that long names do not crowd out the graph on small
+// paper. One row is always given.
+int RowsPerName(int APageHeight, int ALineHeight, int ANameCount) {
+  int rows = 1;
+  while (rows < MaxRowsPerName && ALineHeight * (ANameCount * (rows + 1) + 1) <= APageHeight / 4)
+    ++rows;
+  return rows;
+}
+
+// Breaks a text without line breaks into rows that fit the width, between words where possible and
+// inside a word that is too wide by itself.
+QStringList WrapLine(const QPainter &APainter, const QString &ALine, int AWidth) {
+  if (APainter.fontMetrics().horizontalAdvance(ALine) <= AWidth)
+    return QStringList{ALine};
+  // The painter's font and device make the layout measure in printer pixels.
+  QTextLayout layout(ALine, APainter.font(), APainter.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(AWidth);
+    rows << ALine.mid(row.textStart(), row.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The rows one name takes in the heading, at least one and at most AMaxRows. An empty name gives one
+// empty row.
+QStringList NameRows(const QPainter &APainter, const QString &AName, int AWidth, int AMaxRows) {
+  QStringList rows;
+  const QStringList lines = AName.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    rows << WrapLine(APainter, line, AWidth);
+  if (rows.size() <= AMaxRows)
+    return rows;
+  // The last row takes all the text that is left, and the ellipsis shows where it had to be cut.
+  const QString rest = rows.mid(AMaxRows - 1).join(QLatin1Char(' ')).simplified();
+  rows = rows.mid(0, AMaxRows - 1);
+  rows << APainter.fontMetrics().elidedText(rest, Qt::ElideRight, AWidth);
+  return rows;
+}
+
 } // namespace
 
 TGraphPrintService &GraphPrintService() {
@@ -107,13 +159,17 @@
   painter.setFont(font);
   const QStringList names{AJob.NetworkName, AJob.DataStateName, AJob.Title};
   const int lineHeight = painter.fontMetrics().height();
-  // One line more than the names leaves a blank row above the graph.
-  const TGraphPageLayout layout = LayGraphPage(page, lineHeight * (int(names.size()) + 1), bool(AJob.DrawLegend));
+  const int rowsPerName = RowsPerName(page.height(), lineHeight, int(names.size()));
+  QStringList rows;
+  for (const QString &name : names)
+    rows << NameRows(painter, name, page.width(), rowsPerName);
+  // One line more than the rows of the names leaves a blank row above the graph.
+  const TGraphPageLayout layout = LayGraphPage(page, lineHeight * (int(rows.size()) + 1), bool(AJob.DrawLegend));
   painter.setPen(Qt::black);
-  for (int i = 0; i < names.size(); ++i)
+  for (int i = 0; i < rows.size(); ++i)
     painter.drawText(QRect(layout.Heading.left(), layout.Heading.top() + i * lineHeight, layout.Heading.width(),
                            lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, names[i]);
+                     Qt::AlignLeft | Qt::AlignVCenter, rows[i]);
   DrawPart(painter, AJob.DrawGraph, orientation, layout.Graph, scale, blackAndWhite);
   DrawPart(painter, AJob.DrawLegend, orientation, layout.Legend, scale, blackAndWhite);
 }
